The widget-layer tests leave much of what the platform headers promise unchecked. Pasting empty text should empty the whole selection, but the test looks at one cell and its comment describes just that. Also unchecked are added file suffixes, the open dialog's folder and carried-over name, a second header row, clearing the grid, mouse presses, Tab kept in the grid, text-editing keys, a modal dialog's own result code, the answers of the larger message-box button sets, and rectangles converted to twips and back. Please cover these, so that a regression shows here before it reaches a window.

The clearest weakness is in the grid's selection test. Its comment says that an empty paste "clears the cell at the start of the selection", and the only check after `setClipText(QString())` reads cell (1,1). The contract in the grid header is wider: an empty text empties every selected cell. A grid that cleared a single cell would satisfy the present check, and the comment would even make that look intended.

The values in that test make the gap concrete. Just before the empty paste, (1,2) holds "y" and (2,1) holds "z". Under the present lines both could survive the paste and the test would still pass. Under the new lines both have to read as an empty string, as (1,1) does. I leave (2,2) out because the line just above already finds it empty, so reading it again would prove nothing.

Emptying too much would be as wrong as emptying too little. I therefore put "d" into (3,1), which lies below the selection, before the empty paste, and expect it to remain afterwards. The comment has to change along with the checks, because its present wording contradicts the contract.

The file dialog has a similar gap in its cancellation test. After a cancelled save, the present lines check that `DialogFileName` is unchanged, but `CommonDialog` promises the same for `DialogFilterIndex`. One more expectation, that the index is still 2, covers that half of the promise next to the half already checked.

Suffixes need two levels of checks. `filterSuffix` and `withSuffix` are plain functions, so I test them directly: "boys.v2" with the first entry becomes "boys.v2.lms", while "boys.TXT" stays as typed, because its ending belongs to another entry of the filter whatever its case. Testing these rules through the dialog alone would make a failure harder to place.

The dialog adds two rules of its own: the suffix comes from the entry chosen with the name, and `DialogAddSuffix` holds for one save only. A scripted answer of "/data/boys" with entry 1, counted from 0, has to give "/data/boys.txt" and a `DialogFilterIndex` of 2. The next save returns "/data/girls" and has to leave it bare. I do not check whether a cancelled save uses up the setting, because the header does not settle that clearly.

For the open dialog I look at the request as well as at the result. The first request has to carry the folder, the name filters, entry 0 and no name, and the second has to start from the name chosen in the first. That carrying over is the reason the control keeps its state between dialogs, and the returned path alone cannot show it.

With a second header row, I call `setFixedRows(2)` before `setRowCount(5)`. The header does not say whether changing the fixed rows keeps the row count, so the test sets the count afterwards and does not rely on either answer. A request for cell (1,1), which is then a header cell, has to end at row 2. The clearing test fills one column header, one row header and two data cells, and expects only the data to disappear.

A mouse press is worth testing for its order as well as its flags. The signal is promised after the current cell has followed the press, so the handler records `row()` and `col()` while it runs; reading them after the click would miss a signal sent too early. To find the widget under a point I use `childAt` on the grid, which keeps the test independent of how the headers are built. The three presses expect three different pairs of flags, so a press that is not reported leaves the previous pair in place and fails.

Tab needs some care with the test library. `QTest::keyClick` with `Qt::ShiftModifier` also sends a press of Shift itself, which may reach `keyDown` too. The handler therefore records only `Qt::Key_Tab` and `Qt::Key_Backtab`, and the test expects exactly those two in that order. The handler marks them as handled, so the current cell has to stay at (1,1). I limit the test to the mode in which the grid keeps Tab, because the default mode depends on the neighbouring controls and on the focus.

For the editing keys I prefer a table of their own to another column in a table of menu keys. The header states Shift as a variant only for Ctrl+Z, so a shared table would force a decision about combinations such as Ctrl+Shift+C that the contract leaves vague. The new table mixes control characters and letters as the event's text, because the rule goes by the key. Each editing key is also checked to be a menu key that types nothing, since the boxes have to tell these keys apart from ordinary menu keys.

For `showModal`, `done(7)` is a useful input because 7 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a result reduced to yes or no cannot pass. The second dialog is left open by its handler and has to come back rejected and hidden. The first handler also checks that the dialog is visible when it is handed over, since a handler that drives real widgets relies on that.

Message boxes suit a table, because the rule is a mapping from a button set and a pressed button to an answer. `QMessageBox::NoButton` stands for closing the box without a button, which gives No for `YesNo` and Cancel for `YesNoCancel`. I leave out closing a box that has only Ok: the header's wording would make that No, which reads oddly, and I do not want to fix it in a test without knowing that it is meant. The lambda checks that the button exists before clicking it, so a missing button fails cleanly instead of crashing.

The twips conversion is tested in both directions with a rectangle of 300 by 200 pixels at (10, 20). At 96 dots per inch its left edge is 150 twips and its width 4500, but the test compares with `pixelsToTwipsX` and `pixelsToTwipsY`, so it does not depend on the screen. Starting from whole pixels matters: the way back rounds to the same pixels, so the rectangle can be compared exactly, whereas a start in twips would need a tolerance. The tests need no further include, and the description at the top of the file should name the wider coverage.

@@ -1,6 +1,7 @@
-// The widget layer: file-dialog filters and cancellation, the grid's header cells,
-// current cell, selection text and key handling, the menu keys and where a shortcut
-// acts, message-box answers and the activation after a modal dialog, twips.
+// The widget layer: file-dialog filters, suffixes, carried names and cancellation, the
+// grid's header cells, current cell, selection text, mouse presses and key handling,
+// the menu keys, the text-editing keys and where a shortcut acts, message-box answers,
+// the result of a modal dialog and the activation after it, twips both ways.
 
 #include "platform/file_dialog.h"
 #include "platform/grid.h"
@@ -59,6 +60,8 @@
     // The name set beforehand survives a cancelled dialog, so a caller must look at the return
     // value, not at the name, to learn whether a file was chosen.
     EXPECT_EQ(dialog.DialogFileName, QStringLiteral("/data/boys"));
+    // The preselected entry survives as well.
+    EXPECT_EQ(dialog.DialogFilterIndex, 2);
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].filterIndex, 1);  // the second entry, counted from 0
     EXPECT_EQ(dialogs.requests()[0].title, QStringLiteral("Export As"));
@@ -69,6 +72,64 @@
     dialogs.script(QStringLiteral("/data/girls.ept"));
     EXPECT_TRUE(dialog.DialogShowSave());
     EXPECT_EQ(dialog.DialogFileName, QStringLiteral("/data/girls.ept"));
+}
+
+TEST(FileDialog, ASuffixComesFromAnEntryWithASinglePattern)
+{
+    const QString filter =
+        QStringLiteral("System Files (*.lms)|*.lms|Text Files (*.txt)|*.txt|Data|*.dat;*.csv|All Files (*.*)|*.*");
+    EXPECT_EQ(platform::filterSuffix(filter, 0), QStringLiteral("lms"));
+    EXPECT_EQ(platform::filterSuffix(filter, 1), QStringLiteral("txt"));
+    // Several patterns, or the one for all files, name no single suffix.
+    EXPECT_EQ(platform::filterSuffix(filter, 2), QString());
+    EXPECT_EQ(platform::filterSuffix(filter, 3), QString());
+
+    EXPECT_EQ(platform::withSuffix(QStringLiteral("boys"), filter, 0), QStringLiteral("boys.lms"));
+    // A dot in the name is no suffix unless one of the entries has it, in any case of letters.
+    EXPECT_EQ(platform::withSuffix(QStringLiteral("boys.v2"), filter, 0), QStringLiteral("boys.v2.lms"));
+    EXPECT_EQ(platform::withSuffix(QStringLiteral("boys.TXT"), filter, 0), QStringLiteral("boys.TXT"));
+}
+
+TEST(FileDialog, ASaveDialogAddsTheSuffixOfTheEntryChosenOnce)
+{
+    ScriptedFileDialogs dialogs;
+    platform::CommonDialog dialog(dialogs);
+    dialog.DialogFilter = QStringLiteral("System Files (*.lms)|*.lms|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    dialog.DialogAddSuffix = true;
+    // The first entry is preselected, the second is chosen with the name and decides.
+    dialogs.script(QStringLiteral("/data/boys"), 1);
+    EXPECT_TRUE(dialog.DialogShowSave());
+    EXPECT_EQ(dialog.DialogFileName, QStringLiteral("/data/boys.txt"));
+    EXPECT_EQ(dialog.DialogFilterIndex, 2);
+    // The setting held for that dialog only.
+    dialogs.script(QStringLiteral("/data/girls"), 0);
+    EXPECT_TRUE(dialog.DialogShowSave());
+    EXPECT_EQ(dialog.DialogFileName, QStringLiteral("/data/girls"));
+    // The entry for all files has no suffix to give.
+    dialog.DialogAddSuffix = true;
+    dialogs.script(QStringLiteral("/data/twins"), 2);
+    EXPECT_TRUE(dialog.DialogShowSave());
+    EXPECT_EQ(dialog.DialogFileName, QStringLiteral("/data/twins"));
+}
+
+TEST(FileDialog, AnOpenDialogStartsInItsFolderAndCarriesTheNameOn)
+{
+    ScriptedFileDialogs dialogs;
+    platform::CommonDialog dialog(dialogs);
+    dialog.DialogFilter = QStringLiteral("System Files (*.lms)|*.lms|All Files (*.*)|*.*");
+    dialog.DialogInitDir = QStringLiteral("/data");
+    dialogs.script(QStringLiteral("/data/boys.lms"));
+    EXPECT_TRUE(dialog.DialogShowOpen());
+    dialogs.script(QStringLiteral("/data/girls.lms"));
+    EXPECT_TRUE(dialog.DialogShowOpen());
+    EXPECT_EQ(dialog.DialogFileName, QStringLiteral("/data/girls.lms"));
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[0].nameFilters, platform::nameFiltersOf(dialog.DialogFilter));
+    EXPECT_EQ(dialogs.requests()[0].filterIndex, 0);
+    EXPECT_EQ(dialogs.requests()[0].folder, QStringLiteral("/data"));
+    EXPECT_EQ(dialogs.requests()[0].fileName, QString());
+    // The second dialog starts from the name chosen in the first.
+    EXPECT_EQ(dialogs.requests()[1].fileName, QStringLiteral("/data/boys.lms"));
 }
 
 class GridTest : public testing::Test {
@@ -133,9 +194,46 @@
     EXPECT_EQ(grid.text(1, 2), QStringLiteral("y"));
     EXPECT_EQ(grid.text(2, 1), QStringLiteral("z"));
     EXPECT_EQ(grid.text(2, 2), QString());
-    // Empty text is a paste too: it clears the cell at the start of the selection.
+    // Empty text is a paste too: it empties every selected cell, and a cell below the selection
+    // keeps its text.
+    grid.setText(3, 1, QStringLiteral("d"));
     grid.setClipText(QString());
     EXPECT_EQ(grid.text(1, 1), QString());
+    EXPECT_EQ(grid.text(1, 2), QString());
+    EXPECT_EQ(grid.text(2, 1), QString());
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("d"));
+}
+
+TEST_F(GridTest, ASecondHeaderRowIsKeptFromTheCurrentCell)
+{
+    grid.setFixedRows(2);
+    // The count includes both header rows, which leaves three rows of data.
+    grid.setRowCount(5);
+    grid.setText(0, 1, QStringLiteral("Boys"));
+    grid.setText(1, 1, QStringLiteral("Height"));
+    grid.setText(2, 1, QStringLiteral("80.5"));
+    EXPECT_EQ(grid.rowCount(), 5);
+    // The two rows share one header on the screen, but each keeps its own text.
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("Boys"));
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("Height"));
+    // Row 1 is a header row now, so the nearest data cell is in row 2.
+    grid.setCurrentCell(1, 1);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.currentText(), QStringLiteral("80.5"));
+}
+
+TEST_F(GridTest, ClearingEmptiesTheDataAndKeepsTheHeaders)
+{
+    grid.setText(0, 1, QStringLiteral("Age"));
+    grid.setText(2, 0, QStringLiteral("2"));
+    grid.setText(1, 1, QStringLiteral("a"));
+    grid.setText(3, 2, QStringLiteral("b"));
+    grid.clearCells();
+    EXPECT_EQ(grid.text(1, 1), QString());
+    EXPECT_EQ(grid.text(3, 2), QString());
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("Age"));
+    EXPECT_EQ(grid.text(2, 0), QStringLiteral("2"));
 }
 
 TEST_F(GridTest, CellRectanglesFollowWidthsAndHeights)
@@ -157,6 +255,63 @@
     // The left edge is 50 + 70 = 120 and the top 24 + 20 = 44, both past the frame. Row 2 was
     // given no height, so its actual one is asked for.
     EXPECT_EQ(grid.cellRect(2, 2), QRect(frame + 120, frame + 44, 90, grid.rowHeight(2)));
+}
+
+TEST_F(GridTest, AMousePressIsReportedAfterTheCurrentCellFollowedIt)
+{
+    grid.setColWidth(0, 50);
+    grid.setColWidth(1, 70);
+    grid.setRowHeight(0, 24);
+    grid.show();
+    bool inHeaderRow = true, inHeaderCol = true;
+    int row = 0, col = 0;
+    // The current cell is read inside the handler: afterwards it would not tell the order.
+    QObject::connect(&grid, &Grid::mouseDown, [&](bool headerRow, bool headerCol) {
+        inHeaderRow = headerRow;
+        inHeaderCol = headerCol;
+        row = grid.row();
+        col = grid.col();
+    });
+    // Presses whatever widget of the grid lies under the point, as the mouse does.
+    const auto press = [&](const QPoint& point) {
+        QWidget* const target = grid.childAt(point);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), target->mapFrom(&grid, point));
+    };
+    grid.setCurrentCell(1, 2);
+    const QPoint inside = grid.cellRect(2, 1).center();
+    press(inside);
+    EXPECT_FALSE(inHeaderRow);
+    EXPECT_FALSE(inHeaderCol);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
+    // The middle of the header row above the cell, then of the header column beside it.
+    press(QPoint(inside.x(), grid.rowPos(1) - 12));
+    EXPECT_TRUE(inHeaderRow);
+    EXPECT_FALSE(inHeaderCol);
+    press(QPoint(grid.colPos(1) - 25, inside.y()));
+    EXPECT_FALSE(inHeaderRow);
+    EXPECT_TRUE(inHeaderCol);
+}
+
+TEST_F(GridTest, TabReachesTheWindowWhenTheGridKeepsIt)
+{
+    QList<int> tabs;
+    // QTest presses Shift as a key of its own before Shift+Tab, so other keys are passed over.
+    QObject::connect(&grid, &Grid::keyDown, [&](platform::GridKey& key) {
+        if (key.key == Qt::Key_Tab || key.key == Qt::Key_Backtab) {
+            tabs.append(key.key);
+            key.handled = true;
+        }
+    });
+    grid.setTabMovesCurrentCell(true);
+    grid.setCurrentCell(1, 1);
+    QTest::keyClick(grid.table(), Qt::Key_Tab);
+    QTest::keyClick(grid.table(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(tabs, (QList<int>{Qt::Key_Tab, Qt::Key_Backtab}));
+    // The window took both keys, so moving the cell was left to it.
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 1);
 }
 
 TEST_F(GridTest, KeysGoToTheWindowFirstAndCharactersAfter)
@@ -229,6 +384,38 @@
     }
 }
 
+// The keys that act on a value being typed go by the key too, not by the text sent with it.
+TEST(MenuKeys, CtrlWithAnEditingLetterEditsTheText)
+{
+    const struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool edits;
+    } cases[] = {
+        {"Ctrl+A from X", Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01)), true},
+        {"Ctrl+C with its letter", Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"), true},
+        {"Ctrl+X from X", Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18)), true},
+        {"Ctrl+V with its letter", Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"), true},
+        {"Ctrl+Z from X", Qt::Key_Z, Qt::ControlModifier, QString(QChar(0x1a)), true},
+        {"Ctrl+Shift+Z from X", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x1a)), true},
+        {"Ctrl+Q from X", Qt::Key_Q, Qt::ControlModifier, QString(QChar(0x11)), false},
+        {"Alt+C", Qt::Key_C, Qt::AltModifier, QStringLiteral("c"), false},
+        {"C alone", Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(platform::isTextEditKey(press), c.edits);
+        // An editing key is a menu key as well, and never types.
+        if (c.edits) {
+            EXPECT_TRUE(platform::isMenuKey(press));
+            EXPECT_FALSE(platform::typesText(press));
+        }
+    }
+}
+
 // The grid types what types and hands a menu key on, whatever its text.
 TEST_F(GridTest, AMenuKeyTypesNothingAndGoesOn)
 {
@@ -354,6 +541,25 @@
     EXPECT_EQ(modals.unused(), 0u);
 }
 
+TEST(ShowModal, TheResultIsTheOneTheDialogEndedWith)
+{
+    ensureApplication();
+    ModalScript modals;
+    // A code that is neither Accepted nor Rejected comes back as it was given.
+    modals.script([](QDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.done(7);
+    });
+    QDialog numbered;
+    EXPECT_EQ(platform::showModal(numbered), 7);
+    // A dialog that its handler leaves open is rejected, as by its title bar.
+    modals.script([](QDialog&) {});
+    QDialog leftOpen;
+    EXPECT_EQ(platform::showModal(leftOpen), QDialog::Rejected);
+    EXPECT_FALSE(leftOpen.isVisible());
+    EXPECT_EQ(modals.unused(), 0u);
+}
+
 TEST(MsgBox, AnswersFollowTheButtonPressedAndTheTitleDefaults)
 {
     ensureApplication();
@@ -387,6 +593,44 @@
     EXPECT_EQ(modals.unused(), 0u);
 }
 
+TEST(MsgBox, TheButtonsOfTheLargerSetsHaveTheirAnswers)
+{
+    ensureApplication();
+    using platform::MsgAnswer;
+    using platform::MsgButtons;
+    ModalScript modals;
+    // NoButton stands for a box closed without any of its buttons.
+    const struct {
+        const char* what;
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MsgAnswer answer;
+    } cases[] = {
+        {"Ok of two", MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {"Cancel of two", MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {"Yes of two", MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {"Yes of three", MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {"No of three", MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {"Cancel of three", MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {"closed without a Cancel", MsgButtons::YesNo, QMessageBox::NoButton, MsgAnswer::No},
+        {"closed with a Cancel", MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        modals.script([&c](QDialog& dialog) {
+            if (c.pressed == QMessageBox::NoButton)
+                return;
+            QAbstractButton* const button = static_cast<QMessageBox&>(dialog).button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(platform::MsgBox(QStringLiteral("Save?"), c.buttons, platform::MsgIcon::None,
+                                   QStringLiteral("LMStavoli")),
+                  c.answer);
+    }
+    EXPECT_EQ(modals.unused(), 0u);
+}
+
 TEST(Twips, ConvertWithTheScreensResolution)
 {
     ensureApplication();
@@ -403,4 +647,20 @@
     EXPECT_NEAR(platform::pixelsToTwipsX(platform::twipsToPixelsX(4800)), 4800, 1440 / dpi);
 }
 
+TEST(Twips, RectanglesAndSizesComeBackFromTwips)
+{
+    ensureApplication();
+    EXPECT_EQ(platform::twipsToPixelsY(1440), static_cast<int>(std::lround(platform::screenDpiY())));
+    const QRect window(10, 20, 300, 200);
+    const QRectF twips = platform::pixelsToTwips(window);
+    // Left and width go by the horizontal resolution, top and height by the vertical one.
+    EXPECT_NEAR(twips.left(), platform::pixelsToTwipsX(10), 0.01);
+    EXPECT_NEAR(twips.top(), platform::pixelsToTwipsY(20), 0.01);
+    EXPECT_NEAR(twips.width(), platform::pixelsToTwipsX(300), 0.01);
+    EXPECT_NEAR(twips.height(), platform::pixelsToTwipsY(200), 0.01);
+    // Whole pixels survive the way to twips and back exactly.
+    EXPECT_EQ(platform::twipsToPixels(twips), window);
+    EXPECT_EQ(platform::twipsToPixels(platform::pixelsToTwips(window.size())), window.size());
+}
+
 }  // namespace
